The slider's handle and the finger moving it can part ways. The handle is anchored across its parent's rectangle, but a finger is measured across the slider's own rectangle. On a track inset from the slider's edges, the handle therefore drifts away from the finger towards both ends. I want the handle to stay under the finger on such a track, while a slider without a handle keeps measuring across its own rectangle. The fill and handle should also move when a new range leaves the value unchanged, because today they keep their old position and misreport the value.

The slider uses two different rectangles for what ought to be one mapping. In UpdateVisuals, the handle gets both x anchors at t, and a RectTransform's anchors pick a region of the parent's rectangle. In SetFromPointer, the finger's x is divided across rect->ScreenRect(), where rect is the slider's own RectTransform. The two agree only when the handle's parent covers the same horizontal stretch as the slider.

An inset track is an ordinary way to build a slider, because it keeps the knob from hanging over the ends. Take a slider 200 pixels wide starting at x 100, with the handle under a track that runs from 120 to 280, which is 160 pixels wide. A finger at 140 gives t = 40 / 200 = 0.2 today, so a range of 0..10 yields 2. The handle is anchored at 120 + 0.2 * 160 = 152, which is 12 pixels to the right of the finger.

If I measure across the track instead, the same finger gives t = 20 / 160 = 0.125. The value becomes 1.25, and the handle's anchor lands at 140, exactly under the finger. A finger at 110 is on the slider but left of the track. Today it gives 0.05; measured across the track it is clamped to 0, which is what I expect from a press beyond the end of the track. The clamp that is already there covers this, so no extra branch is needed.

The handle itself already tells me which rectangle to use, so no new setting is needed. Its owner's parent is where its anchors are resolved. An object without a RectTransform takes its parent's rectangle unchanged, so looking only at the immediate parent would miss a plain grouping object. GetComponentInParent starts at the object it is called on and then climbs, so calling it on the handle's parent finds the nearest rectangle above the handle and never the handle's own.

I considered the opposite approach, which is to leave the finger mapping alone and shift the handle so that it meets the finger. That would mean anchors computed from pixel sizes, and they would go stale whenever the layout changes. Anchors expressed as a share of the parent are worth keeping, and SetFromPointer reads screen rectangles at each event anyway. Changing the measurement is the smaller and sturdier choice.

I also considered using the fill's parent when there is no handle. The fill is a bar rather than something the finger holds, and the splash screen's slider sets up a fill to show progress. Measuring such sliders across their own rectangle, as now, keeps their results the same. The class comment, which speaks of the slider's rectangle, also stays exact for them and for a handle placed directly under the slider, where the search finds the slider's own RectTransform.

Some cases need a fallback. The handle may have no parent, or nothing above it may carry a RectTransform, or the rectangle found may have no width. In each of these the slider's own rectangle is used, so a slider that responds to a finger today does not go dead. The checks that come first remain: a slider that is not interactable ignores the finger, and so does one without a RectTransform. If the chosen area still has no width, the function returns before dividing.

The second half of the problem is in SetRange. It stores the new bounds and passes m_value to Set, but the comment at the top of the source says that an unchanged value stops at the comparison, before the visuals move. So when the value fits the new range, nothing touches the anchors, even though t depends on the bounds. With a value of 5 in 0..10 the handle sits at 0.5. After SetRange(0, 100) the value is still 5, but the handle stays at 0.5 when it should be at 0.05.

This belongs to the same purpose, because a handle left at the wrong share is not where a finger would have to press to get that value. I want SetRange to ask Clamp whether the value survives the new bounds. If it does, only UpdateVisuals runs and no listener is called, since the value has not changed. If it does not, Set runs as before, moving the visuals and then notifying. Clamp also applies whole-number rounding, so the question is the same one Set would ask.

The alternative was to have Set refresh the visuals even for an equal value. That would write the anchors again for every repeated SetValue and every pointer move that rounds to the same whole number, although neither changes t. Only a range change can alter t without altering the value, so the refresh belongs in SetRange. SetWholeNumbers needs no such step, because it leaves the bounds alone and any rounding it causes goes through Set.

Copying needs no new state. RemapReferences already passes m_handle through the map, so a copied slider's pointer names the copy's handle, and the track is found from that handle at each event. I do not want to store a track pointer, since it would be one more reference to remap and would go stale if the handle were moved under another parent. The opening comment has to describe both the range case and the finger's rectangle, or it would become misleading.

Tests should pin down the inset example: a finger at 140 gives 1.25 in 0..10, and a finger at 110 gives 0. The same layout without a handle should still give 2 at 140, and a handle directly under the slider should match that. A plain object between track and handle should change nothing. For the range, a test should set 5 in 0..10, widen to 0..100, and expect the fill's right anchor at 0.05 with no call to onValueChanged. Narrowing the range below the value should still notify once.

@@ -1,8 +1,13 @@
 /*
  * Sends every change of value, from code or from a finger, down one path in Set: refuse NaN,
  * clamp, compare, store, move the visuals, then notify. An unchanged value stops at the
- * comparison, so listeners hear only real changes. A new range or whole-number setting puts the
- * current value through the same path.
+ * comparison, so listeners hear only real changes. A new whole-number setting puts the current
+ * value through the same path, and so does a new range the value does not fit; a range it fits
+ * moves the visuals alone.
+ *
+ * A finger is measured across the rectangle the handle travels in, so the handle stays under the
+ * finger on a track narrower than the slider. A slider without a handle is measured across its own
+ * rectangle.
  */
 #include "Slider.h"
 
@@ -14,6 +19,29 @@
 #include <cmath>
 
 namespace lj {
+
+namespace {
+
+// The element whose rectangle inElement's anchors pick from, or nullptr. An object without a
+// RectTransform takes its parent's rectangle unchanged, so the search climbs past it.
+const RectTransform* RectAbove(const RectTransform& inElement) {
+    const SceneObject* parent = inElement.Owner().Parent();
+    return parent != nullptr ? parent->GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// The part of the screen a finger is measured across: the rectangle the handle is anchored in.
+// Without a handle, or with no rectangle of any width above it, the slider's own.
+Rect TravelArea(const RectTransform& inSlider, const RectTransform* inHandle) {
+    if (inHandle != nullptr) {
+        if (const RectTransform* track = RectAbove(*inHandle)) {
+            const Rect area = track->ScreenRect();
+            if (area.width > 0.0f) return area;
+        }
+    }
+    return inSlider.ScreenRect();
+}
+
+} // namespace
 
 void Slider::SetRange(float inMin, float inMax) {
     if (std::isnan(inMin) || std::isnan(inMax)) {
@@ -27,6 +55,12 @@
     }
     m_min = inMin;
     m_max = inMax;
+    // A value that fits the new range has not changed, so Set would stop at its comparison. It still
+    // stands at another share of the range: 5 is half of 0..10 but a twentieth of 0..100.
+    if (Clamp(m_value) == m_value) {
+        UpdateVisuals();
+        return;
+    }
     Set(m_value, true);
 }
 
@@ -84,7 +118,8 @@
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
     if (m_fill != nullptr) m_fill->SetAnchors(Vec2(0.0f, 0.0f), Vec2(t, 1.0f));
-    // Both x anchors sit at t, so the handle's width comes from its sizeDelta alone.
+    // Both x anchors sit at t, so the handle's width comes from its sizeDelta alone. They are shares
+    // of the rectangle above the handle, the same one TravelArea measures a finger across.
     if (m_handle != nullptr) m_handle->SetAnchors(Vec2(t, 0.0f), Vec2(t, 1.0f));
 }
 
@@ -92,10 +127,12 @@
     if (!m_interactable) return;
     const RectTransform* rect = GetComponent<RectTransform>();
     if (rect == nullptr) return;
-    const Rect area = rect->ScreenRect();
+    const Rect area = TravelArea(*rect, m_handle);
     if (area.width <= 0.0f) return;
     // On a slider 200 pixels wide starting at x 100, a finger at 150 gives 0.25, or 2.5 in a range
-    // of 0..10; past either end it holds that end.
+    // of 0..10; past either end it holds that end. With the handle on a track inset by 20 pixels at
+    // each side (120..280), a finger at 140 gives 0.125, which puts the handle at 140 too, and one
+    // at 110 is already past the track's left end.
     const float t = std::clamp((inEvent.position.x - area.x) / area.width, 0.0f, 1.0f);
     Set(m_min + (m_max - m_min) * t, true);
 }
@@ -107,6 +144,8 @@
 void Slider::RemapReferences(const CloneMap& inMap) {
     m_bound.RemapReferences(inMap);
     // A copied slider's pointers still name the original's elements until they go through the map.
+    // The track is looked up from the handle at each pointer event, so it needs no remapping: the
+    // copy's handle leads to the copy's track.
     inMap.Remap(m_fill);
     inMap.Remap(m_handle);
 }
